The tests of the project list's work buttons read the caption, visibility, enabled state and screen class through a private copy of each button, although the button type already carries those fields. The copy cannot be passed to the click check, so the status and collection type test builds the button list twice for each case and checks a different list at the end. Please let these tests read the program's own buttons directly and build the list once per case. Each present check must stay, with captions still compared as UTF-8.

The tests have a small struct, TState, that holds a caption, two flags and a frame class. The States function fills it from what Buttons(row) returns. Three of the four values are copied unchanged from TXWorkButton: Visible, Enabled and FrameClass. Only the caption is really transformed, because Cp1252ToUtf8 turns the Windows-1252 text into UTF-8. So a whole parallel type and a copying loop exist for the sake of one string conversion.

The cost shows in the status and collection type test. It calls States to check the captions, the enabled flags, the planting button's screen and the visibility. It then needs ClickRefusal, which takes a const TXWorkButton&, and a TState cannot be passed there. The test therefore calls b.Buttons(&row) a second time, and the refusal is checked on a button from a list that none of the earlier expectations looked at. The ASSERT_EQ on the size also guards only the first list, while buttons[3] indexes the second one.

I want one list per case, used for all of the checks. The simplest way is to drop TState and States and read the TXWorkButton fields directly. The one real conversion goes into a small helper, CaptionUtf8, which takes a button and returns Cp1252ToUtf8(w.Caption). The helper is worth having because the caption is needed six times in that test: once for each of the five buttons and once as the message of the visibility check.

I considered keeping TState and adding the original button to it as another member. That would also avoid the second call, but the struct would then hold the same flags twice. I also considered converting the captions in place in the returned list. That is worse, because ClickRefusal would receive a button that differs from the one the program built, and the test should hand over exactly what Buttons returned. Converting at the point of comparison leaves the button untouched.

Take a row with collection type "C" and status 3. At present, States gives s[2].caption as "Chipper" from one list, and then a second list supplies buttons[3], for which the expected refusal is "O Projeto ainda não tem placas coletadas." because 3 is below 5. Afterwards, CaptionUtf8(buttons[2]) is still "Chipper", and the same list supplies buttons[3] with the same expected refusal. The expectations are identical, but they now describe one and the same set of buttons.

The conversion must not get lost on the way. In "Laboratório" the accented letter is the single byte 0xF3 in Windows-1252, but the two bytes 0xC3 0xB3 in UTF-8. Comparing w.Caption directly with the literal would therefore fail for that button, and likewise for "Placa / Poço" and "Relatórios". "Tratamento/Lote" is plain ASCII and would pass either way, so I use the helper for every caption comparison rather than only where an accent occurs. The refusal text keeps its own Cp1252ToUtf8 call, since it is a message and not a button's caption.

The test of rights and built screens uses States only to collect the visible flag of each button. It can loop over b.Buttons(&row) and push w.Visible, which gives the same std::vector<bool> in the same order, because States never reordered or filtered anything. For a case where only the reports button is shown, the collected vector is {false, false, false, false, true} both before and after. The loop also no longer converts five captions that nobody reads there.

What has to hold afterwards is that no expectation disappears or becomes weaker. The size assertion still comes before any indexing, and it now protects the access for the refusal check as well. The visibility loop still covers every button and still names the failing one by its UTF-8 caption. No new case is needed, since the rules under test do not change; the existing expectations already pin down the captions, the flags, the screen class and the refusal. Both headers that supply the types and the conversion are already in use, so nothing outside these tests is affected.

@@ -11,20 +11,9 @@
 
 namespace {
 
-// One button as the tests compare it: caption converted to UTF-8, visibility, enabled state, and
-// the screen class it opens.
-struct TState {
-    std::string caption; // UTF-8
-    bool visible, enabled;
-    std::string frameClass;
-};
-
-// Flattens Buttons(row) into comparable states, in the order of the buttons.
-std::vector<TState> States(const TXGenotipagemButtons& b, const TXGenotipagemRow* row) {
-    std::vector<TState> out;
-    for (const TXWorkButton& w : b.Buttons(row))
-        out.push_back({Cp1252ToUtf8(w.Caption), w.Visible, w.Enabled, w.FrameClass});
-    return out;
+// A button's caption converted to UTF-8, as the literals of the tests are written.
+std::string CaptionUtf8(const TXWorkButton& w) {
+    return Cp1252ToUtf8(w.Caption);
 }
 
 std::string Param(const TXWorkButton& w, const std::string& name) {
@@ -72,22 +61,21 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.tipo) + " status " + std::to_string(c.status));
         TXGenotipagemRow row{10, "PRJ", 1, c.tipo, c.status, 1, 2, 3};
-        const auto s = States(b, &row);
-        ASSERT_EQ(s.size(), 5u);
-        EXPECT_EQ(s[0].caption, "Tratamento/Lote");
-        EXPECT_TRUE(s[0].enabled);
-        EXPECT_EQ(s[1].caption, "Placa / Poço");
-        EXPECT_TRUE(s[1].enabled);
-        EXPECT_EQ(s[2].caption, c.plantioCaption);
-        EXPECT_EQ(s[2].enabled, c.plantio);
-        EXPECT_EQ(s[2].frameClass, c.plantioClass);
-        EXPECT_EQ(s[3].caption, "Laboratório");
-        EXPECT_EQ(s[3].enabled, c.lab);
-        EXPECT_EQ(s[4].caption, "Relatórios");
-        EXPECT_TRUE(s[4].enabled);
-        for (const auto& st : s)
-            EXPECT_TRUE(st.visible) << st.caption;
         const auto buttons = b.Buttons(&row);
+        ASSERT_EQ(buttons.size(), 5u);
+        EXPECT_EQ(CaptionUtf8(buttons[0]), "Tratamento/Lote");
+        EXPECT_TRUE(buttons[0].Enabled);
+        EXPECT_EQ(CaptionUtf8(buttons[1]), "Placa / Poço");
+        EXPECT_TRUE(buttons[1].Enabled);
+        EXPECT_EQ(CaptionUtf8(buttons[2]), c.plantioCaption);
+        EXPECT_EQ(buttons[2].Enabled, c.plantio);
+        EXPECT_EQ(buttons[2].FrameClass, c.plantioClass);
+        EXPECT_EQ(CaptionUtf8(buttons[3]), "Laboratório");
+        EXPECT_EQ(buttons[3].Enabled, c.lab);
+        EXPECT_EQ(CaptionUtf8(buttons[4]), "Relatórios");
+        EXPECT_TRUE(buttons[4].Enabled);
+        for (const TXWorkButton& w : buttons)
+            EXPECT_TRUE(w.Visible) << CaptionUtf8(w);
         // The lab button's click is refused below status 5 and allowed from 5 on.
         EXPECT_EQ(Cp1252ToUtf8(TXGenotipagemButtons::ClickRefusal(buttons[3], &row)),
                   c.status < 5 ? "O Projeto ainda não tem placas coletadas." : "");
@@ -122,8 +110,8 @@
         b.ClassExists = [&](const std::string& cls) { return c.built.count(cls) > 0; };
         TXGenotipagemRow row{10, "PRJ", 1, "R", 2, 1, 2, 3};
         std::vector<bool> visible;
-        for (const auto& s : States(b, &row))
-            visible.push_back(s.visible);
+        for (const TXWorkButton& w : b.Buttons(&row))
+            visible.push_back(w.Visible);
         EXPECT_EQ(visible, c.visible);
     }
 }
